When a key has the wrong value in the overflow resynchronisation test's checks at 35 and 50 ms, the message gives little beyond the note number. It should also show whether the note is held and the key's ramp direction, start value and start time, so the faulty part is obvious.

The checks after `step (35.0)` and `step (50.0)` compare `key (k.note)` with an expected value, and on failure they add only the note number and the time. The last loop, over every note, adds just the bare number. A key value is the result of several inputs, though: the `startTime`, `startValue` and `down` fields of its `KeyAnimation`, and the time of the tick. A wrong float alone does not tell which of them is at fault.

Take a released key that should fall from 1 starting at 30 ms. The fall lasts 20 ms, so at 35 ms the key should show 0.84375. If it started at 27 ms by mistake, it would show about 0.648. If it started at 30 ms but from 0.768, it would also show about 0.648. Today both faults print the same value with "note 30 at 35 ms". With the ramp in the message, the first reads "falling from 1 since 27 ms" and the second reads "falling from" about 0.768 "since 30 ms", so each names its own cause.

I put the text in a fixture member, `describeKey`, next to `key`, because it needs both `state` and `activity` and three checks use it. It returns a `::testing::Message`, which GoogleTest already provides and which streams into an assertion, so no new include is needed. Spelling out the fields in each check would repeat a long expression three times. Asserting on the fields directly would tie the test to how the ramp is stored, when its subject is the value that the key shows.

The message also says whether the note is held, since a resynchronised key should move towards its note word. "Not held" with "rising" therefore points at the direction at once. I use "not held" rather than "released" because the last loop also covers notes that may never have been played. The helper is `const` and only reads, and a failing check alone evaluates it, so the compared values and tolerances stay as they are and no new test is needed.

@@ -44,6 +44,18 @@
 protected:
     bool step (double nowMs) { return lyr::stepKeyAnimations (state, activity, nowMs); }
     float key (int note) const { return state.keyValues[(std::size_t) note]; }
+
+    // For failure messages: whether the note is held, and the ramp its key is on. A wrong key value
+    // can then be traced to a wrong direction, start value or start time.
+    ::testing::Message describeKey (int note) const
+    {
+        const KeyAnimation& animation = state.keyAnimations[(std::size_t) note];
+        ::testing::Message text;
+        text << "note " << note << (activity.isNoteDown (note) ? " held" : " not held") << ", key "
+             << (animation.down ? "rising" : "falling") << " from " << animation.startValue << " since "
+             << animation.startTime << " ms";
+        return text;
+    }
 
     // Presses and releases note 0 until the event queue is full: every further event
     // is dropped and counted.
@@ -338,15 +350,15 @@
     step (35.0);
 
     for (const auto& k : keys)
-        EXPECT_NEAR (key (k.note), k.at35, tolerance) << "note " << k.note << " at 35 ms";
+        EXPECT_NEAR (key (k.note), k.at35, tolerance) << describeKey (k.note) << ", read at 35 ms";
 
     step (50.0);
 
     for (const auto& k : keys)
-        EXPECT_NEAR (key (k.note), k.at50, tolerance) << "note " << k.note << " at 50 ms";
+        EXPECT_NEAR (key (k.note), k.at50, tolerance) << describeKey (k.note) << ", read at 50 ms";
 
     for (int note = 0; note < NoteActivityState::numNotes; ++note)
-        EXPECT_EQ (key (note), activity.isNoteDown (note) ? 1.0f : 0.0f) << note;
+        EXPECT_EQ (key (note), activity.isNoteDown (note) ? 1.0f : 0.0f) << describeKey (note) << ", read at 50 ms";
 
     // Once every key has settled on its note word, a later tick reports no change.
     EXPECT_FALSE (step (60.0));
